The keys and designed defaults of Caption, Enabled, Font, BackColor and ForeColor are repeated throughout the option control's persistence code. InitProperties, ReadProperties and WriteProperties each state the same defaults, and the property setters spell their keys again when they report a change. Because a value equal to its default is left out when saved, a default altered in one function but not in the others would silently load a different setting. Please rework this so that each of the five keys and defaults is stated once. Signals, their order, saved settings and loaded results must stay exactly as they are.

The persistence code of OptionControl consists of three functions that have to agree. InitProperties sets the designed defaults on a new control, ReadProperties takes stored values and falls back to the defaults, and WriteProperties passes each value to the bag together with its default. PropertyBag does not store a value that equals its default, so a missing key means that the default applies. That meaning holds only while all three functions use the same default.

At present nothing ties them together. The Caption default, objectName(), is written out in all three functions, and so are the Enabled default of true and the two colour defaults. The font default, hostFont(this), also occurs in each of them, in WriteProperties through a local named host. A comment there tells the reader that ReadProperties uses the same font, but it is only a comment.

The keys have the same weakness. "BackColor" is a literal in ReadProperties, in WriteProperties and in the PropertyChanged emission of setBackColor, and Caption, Font and ForeColor follow the same pattern. A spelling mistake in one of these strings compiles without complaint. In ReadProperties it would make the stored value look missing, and in a setter it would report a property that the host does not know.

The failure I want to rule out is easy to construct. Suppose someone changes the BackColor default in InitProperties and WriteProperties but overlooks ReadProperties. A control left at the new default is then saved without a BackColor key, and on loading it gets the old default. No error is raised at any point, because every call is valid on its own.

So I want one statement per property that holds its key and its designed default together, and I want reading and writing to go through that statement. A small template in the anonymous namespace, Persisted<T>, does this. It has the members key and designed, a readFrom that calls bag.read with both of them, and a writeTo that calls WriteProperty with both of them. A caller can no longer pair a key with the wrong default, because it supplies neither.

I considered having InitProperties call ReadProperties with an empty bag, which would remove one of the three lists altogether. The order speaks against it. InitProperties sets the caption and the enabled flag before initValue, while ReadProperties starts with readValue, so a host listening to PropertyChanged would probably hear Value and Caption in a different order. initValue and readValue are also separate hooks of the derived controls, and I would have to check that they agree for a missing value. Keeping two short functions is safer.

A private member function that applies all five values would be another way, but it needs a declaration in the class, and this can be done without touching the class interface. The defaults are reachable from free functions: kDefaultBackColor and kDefaultForeColor are public constants, and objectName() and hostFont need only a pointer to the widget. Everything can therefore stay local to the implementation.

Two of the defaults are not constants. The caption default follows the control's object name, and the font default follows the font of the widget that the control is placed on. For that reason I use functions that build the Persisted value when asked, not a static table. It also matters that I do not collect all five defaults at the start of InitProperties or ReadProperties. setCaption emits PropertyChanged, and a handler could change the host's font at that moment. Today hostFont(this) is evaluated after that signal, and calling persistedFont(this) at the same point keeps it so.

The keys get small functions of their own, because the setters need the key without the default. If letFont built the whole font statement just to emit the name, it would work out the host's font for nothing. With fontKey() used both by the emission and by persistedFont, the reported name and the stored name come from the same literal. The Value property stays with the derived controls through initValue, readValue and writeValue, so it is not part of this.

The colours need one more piece of care. Both InitProperties and ReadProperties call setStored on the ColorSetting before they pass its colour to the public setter. ColorSetting keeps the stored form so that a system-colour reference can be written back as a reference, and a plain QColor cannot carry that. The two-step sequence now occurs four times. I put it into holdStored, which sets the stored form and returns the resulting colour, so the setter call receives exactly the colour it receives today.

Take a control whose BackColor is set to QColor(240, 232, 216). Under the present lines WriteProperties passes m_backColor.stored(), which is the direct colour 0x00D8E8F0, with the default 0x8000000F, and the bag stores it under BackColor. Under the new lines that call's role is played by persistedBackColor(), whose writeTo hands over the same key, value and default, so the stored entry is the same. Reading it back gives 0x00D8E8F0 to setStored in both cases, and setBackColor then gets the same QColor.

Now take a bag that holds only a Caption of "记住我". ReadProperties today sets that caption, enables the control, takes the host's font, and uses 0x8000000F and black for the two colours. The new lines give the same five results, since readFrom passes the designed default to the same bag.read call. For a control named xpradiobutton1, InitProperties still sets the caption "xpradiobutton1", because designed is the object name at the time of the call.

WriteProperties has one case to preserve with the font. When m_font is null, the host's font is written, and it equals the default, so the bag keeps no Font entry. I hold the font statement in a local there and use its designed member both as the substitute value and, inside writeTo, as the default. The host's font is thus still read once, and the two sides of the comparison cannot differ. The order of the writes, Font first and then writeValue, stays as it is.

The existing check box and radio button tests already call InitProperties, ReadProperties and WriteProperties, and they should pass unchanged, as no public signature changes. What a test should pin down is the agreement itself: a control after InitProperties writes none of the five keys, a control that reads an empty bag ends up with the same five settings as one that was initialised, and a BackColor left at its default is still the reference 0x8000000F after a round trip. It is also worth recording the PropertyChanged names during InitProperties and comparing them in order, since that sequence is the part of the behaviour that a later simplification would most easily disturb.

@@ -5,6 +5,8 @@
  * click does, and calls start once its pictures are in place. From then on every look goes through
  * showPointerLook or ShowDisabled into showPicture, which shows the picture at base plus look.
  * Setters that emit PropertyChanged check that the control still exists before they go on.
+ * The key and the designed default of each persisted property other than Value are stated once, by
+ * the persisted... functions below; initialising, reading and writing all go by them.
  */
 #include "controls/xpoption.h"
 
@@ -37,6 +39,92 @@
     d.hoverEndLook = restBeforeMouseOut ? Pointer::When::Before : Pointer::When::After;
     d.movesInsideOnly = true;
     return b;
+}
+
+// One persisted property: the key it is held under and the default its design gives it.
+// InitProperties sets the default, ReadProperties falls back to it for a missing key and
+// WriteProperties leaves out a value equal to it, so the three have to use the same one.
+template <typename T>
+struct Persisted
+{
+    QString key;
+    T designed;
+
+    // The stored value, or the designed default when the bag has none that converts to T.
+    T readFrom(const platform::PropertyBag &bag) const { return bag.read<T>(key, designed); }
+
+    // Stores the value unless it equals the designed default.
+    void writeTo(platform::PropertyBag &bag, const T &value) const
+    {
+        bag.WriteProperty(key, QVariant::fromValue(value), QVariant::fromValue(designed));
+    }
+};
+
+// The keys, as the bag holds them and as PropertyChanged reports them. They stand apart from the
+// defaults because a setter reports its key without needing the default.
+QString captionKey()
+{
+    return QStringLiteral("Caption");
+}
+
+QString enabledKey()
+{
+    return QStringLiteral("Enabled");
+}
+
+QString fontKey()
+{
+    return QStringLiteral("Font");
+}
+
+QString backColorKey()
+{
+    return QStringLiteral("BackColor");
+}
+
+QString foreColorKey()
+{
+    return QStringLiteral("ForeColor");
+}
+
+// The persisted properties. The defaults of the caption and the font depend on the control and on
+// its host, so they are worked out at each call and not kept.
+
+// A control without a caption of its own shows its name.
+Persisted<QString> persistedCaption(const QWidget *control)
+{
+    return {captionKey(), control->objectName()};
+}
+
+Persisted<bool> persistedEnabled()
+{
+    return {enabledKey(), true};
+}
+
+// A control without a font of its own takes the font of the widget it is placed on.
+Persisted<platform::StdFont> persistedFont(const QWidget *control)
+{
+    return {fontKey(), hostFont(control)};
+}
+
+// The colours are persisted in their stored form, which may refer to a system colour.
+Persisted<platform::OLE_COLOR> persistedBackColor()
+{
+    return {backColorKey(), OptionControl::kDefaultBackColor};
+}
+
+Persisted<platform::OLE_COLOR> persistedForeColor()
+{
+    return {foreColorKey(), OptionControl::kDefaultForeColor};
+}
+
+// Makes `held` keep a colour in its stored form and returns the colour to work with. The public
+// colour setters take a QColor, which cannot carry a system-colour reference; holding the stored
+// form first lets the reference be written back.
+QColor holdStored(platform::ColorSetting &held, platform::OLE_COLOR stored)
+{
+    held.setStored(stored);
+    return held.color();
 }
 
 } // namespace
@@ -93,7 +181,7 @@
 {
     m_lbl->setText(caption);
     layOut();
-    emit PropertyChanged(QStringLiteral("Caption"));
+    emit PropertyChanged(captionKey());
 }
 
 void OptionControl::storeValue(int value)
@@ -118,7 +206,7 @@
     if (m_font)
         QWidget::setFont(m_font->toQFont());
     layOut();
-    emit PropertyChanged(QStringLiteral("Font"));
+    emit PropertyChanged(fontKey());
 }
 
 void OptionControl::setBackColor(const QColor &color)
@@ -127,7 +215,7 @@
     // A handler of PropertyChanged may destroy the control; the QPointer then becomes null and the
     // rest is skipped.
     const QPointer<OptionControl> alive(this);
-    emit PropertyChanged(QStringLiteral("BackColor"));
+    emit PropertyChanged(backColorKey());
     if (!alive)
         return;
     setSurfaceBackColor(color);
@@ -138,54 +226,46 @@
 {
     m_foreColor.setColor(color);
     const QPointer<OptionControl> alive(this);
-    emit PropertyChanged(QStringLiteral("ForeColor"));
+    emit PropertyChanged(foreColorKey());
     if (alive)
         showCaptionColour();
 }
 
 void OptionControl::InitProperties()
 {
-    setCaption(objectName());
-    writeEnabled(true);
+    setCaption(persistedCaption(this).designed);
+    writeEnabled(persistedEnabled().designed);
     // The derived control's value is set before the shared properties, so the looks shown while
     // those are set already use it.
     initValue();
-    letFont(platform::makeFontRef(hostFont(this)));
-    m_backColor.setStored(kDefaultBackColor);
-    setBackColor(m_backColor.color());
-    m_foreColor.setStored(kDefaultForeColor);
-    setForeColor(m_foreColor.color());
+    letFont(platform::makeFontRef(persistedFont(this).designed));
+    setBackColor(holdStored(m_backColor, persistedBackColor().designed));
+    setForeColor(holdStored(m_foreColor, persistedForeColor().designed));
 }
 
 void OptionControl::ReadProperties(const platform::PropertyBag &bag)
 {
     readValue(bag);
-    setCaption(bag.read<QString>(QStringLiteral("Caption"), objectName()));
-    writeEnabled(bag.read<bool>(QStringLiteral("Enabled"), true));
-    letFont(
-        platform::makeFontRef(bag.read<platform::StdFont>(QStringLiteral("Font"), hostFont(this))));
-    m_backColor.setStored(
-        bag.read<platform::OLE_COLOR>(QStringLiteral("BackColor"), kDefaultBackColor));
-    setBackColor(m_backColor.color());
-    m_foreColor.setStored(
-        bag.read<platform::OLE_COLOR>(QStringLiteral("ForeColor"), kDefaultForeColor));
-    setForeColor(m_foreColor.color());
+    // Each default is worked out when its property is read, after the setters before it have
+    // reported their changes.
+    setCaption(persistedCaption(this).readFrom(bag));
+    writeEnabled(persistedEnabled().readFrom(bag));
+    letFont(platform::makeFontRef(persistedFont(this).readFrom(bag)));
+    setBackColor(holdStored(m_backColor, persistedBackColor().readFrom(bag)));
+    setForeColor(holdStored(m_foreColor, persistedForeColor().readFrom(bag)));
 }
 
 void OptionControl::WriteProperties(platform::PropertyBag &bag) const
 {
-    const platform::StdFont host = hostFont(this);
-    // The host's font serves as the default both here and in ReadProperties, so a control without
-    // a font object of its own is written as the host's font.
-    bag.WriteProperty(QStringLiteral("Font"), QVariant::fromValue(m_font ? *m_font : host),
-                      QVariant::fromValue(host));
+    // A control without a font object of its own is written as the host's font, which is the
+    // designed default, so the bag then holds no font.
+    const Persisted<platform::StdFont> fontSetting = persistedFont(this);
+    fontSetting.writeTo(bag, m_font ? *m_font : fontSetting.designed);
     writeValue(bag);
-    bag.WriteProperty(QStringLiteral("Caption"), Caption(), objectName());
-    bag.WriteProperty(QStringLiteral("Enabled"), isEnabledOwn(), true);
-    bag.WriteProperty(QStringLiteral("BackColor"), QVariant::fromValue(m_backColor.stored()),
-                      QVariant::fromValue(kDefaultBackColor));
-    bag.WriteProperty(QStringLiteral("ForeColor"), QVariant::fromValue(m_foreColor.stored()),
-                      QVariant::fromValue(kDefaultForeColor));
+    persistedCaption(this).writeTo(bag, Caption());
+    persistedEnabled().writeTo(bag, isEnabledOwn());
+    persistedBackColor().writeTo(bag, m_backColor.stored());
+    persistedForeColor().writeTo(bag, m_foreColor.stored());
 }
 
 // For example, with base 4: enabled and down gives 4 + 2 = 6, disabled gives 7 whatever the
